When the sound device goes away in the middle of a game, the game stays silent until it is restarted, even if the device is plugged back in. Sound should return by itself within a few seconds of a device being available again, with a line on stderr saying so.

ServiceAudioDevice treats a lost device as final. When SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED, it sets DeviceLost, prints one line and returns, and from then on the check for Device == 0 or DeviceLost ends each later call early. If the device stops at now = 20.0, the pump at 30.0 or at 3000.0 still returns there, so a headset unplugged for a moment costs the sound for the rest of the session. ReopenDevice probably sets the same flag when a change of buffer size fails to open a device, so that case is just as final.

I split that check in two, because the two states mean different things. DeviceLost means that a device once worked, so trying again makes sense. Device == 0 without DeviceLost means that none opened at start-up. The program loads its sound files only when OpenAudioDevice succeeds, so a device opened later would have nothing to play, and that case keeps returning as it does today. The retry calls OpenDevice directly instead of ReopenDevice, which reports a failure and would probably repeat its message at each unsuccessful try. The old device is closed first, so that two devices never pull the mixer at once.

Opening a device may hold up the game thread for a moment, so tries are kept kRetrySeconds apart. NextRetry starts at 0, so after the first loss the next pump tries at once, which helps when the system has already switched to another output. With the loss at 20.0 and the next pump at 20.02, that pump tries and sets NextRetry to 25.02. A pump at 23.0 returns without trying, and the first one from 25.02 on tries again. A device that opens but soon stops again is also limited to one try per five seconds, though each round prints its two lines. The buffer size is now computed before the retry, so a device that returns while the window is out of view gets the large buffer directly.

While no device is open, nothing pulls the mixer, so effect requests wait in its queue until that is full. The ones still waiting start together when sound returns, limited by the mixer's sixteen effect voices, and I accept that short burst. A test with a device that can be made to fail should pin down the spacing of the tries, the cleared DeviceLost after a successful one, and that a failed start-up leads to no tries.

@@ -26,11 +26,15 @@
 // A glance away (a window passing over, a quick switch) keeps the device
 // as it is; only a window out of view this long gets the large buffer.
 constexpr double kOutOfViewSeconds = 1.0;
+// Opening a device can hold up the game for a moment, so a lost one is
+// tried again at this pace, not at every pump.
+constexpr double kRetrySeconds = 5.0;
 
 SDL_AudioDeviceID Device = 0;
 Uint16 DeviceFrames = 0;
 bool DeviceLost = false;
 double InViewUntil = 0; // last pump time the window was in view
+double NextRetry = 0;   // no try to open a lost device before this time
 
 void SDLCALL PullMixer(void *, Uint8 *stream, int bytes) {
     MixAudio(reinterpret_cast<int16_t *>(stream), bytes / static_cast<int>(sizeof(int16_t)));
@@ -86,15 +90,26 @@
 void ServiceAudioDevice(double now, bool inView) {
     SetVolumeSteps(OptSfxVolume, OptMusicVolume);
     if (inView || InViewUntil == 0) InViewUntil = now;
-    if (Device == 0 || DeviceLost) return;
+    const Uint16 frames = now - InViewUntil < kOutOfViewSeconds ? kFramesInView : kFramesOutOfView;
+    if (DeviceLost) {
+        if (now < NextRetry) return;
+        NextRetry = now + kRetrySeconds;
+        if (Device != 0) SDL_CloseAudioDevice(Device);
+        Device = OpenDevice(frames);
+        if (Device == 0) return;
+        DeviceLost = false;
+        std::fprintf(stderr, "halvane: a sound device opened again; playing with sound\n");
+        return;
+    }
+    // None opened at start-up: no samples were loaded, so none is tried later.
+    if (Device == 0) return;
     // A device unplugged or failing (a sound server gone, a disk full) stops;
-    // SDL then feeds nothing, and the game plays on without sound.
+    // the game plays on without sound until one opens again.
     if (SDL_GetAudioDeviceStatus(Device) == SDL_AUDIO_STOPPED) {
         DeviceLost = true;
         std::fprintf(stderr, "halvane: the sound device stopped; playing on silently\n");
         return;
     }
-    const Uint16 frames = now - InViewUntil < kOutOfViewSeconds ? kFramesInView : kFramesOutOfView;
     if (frames != DeviceFrames) ReopenDevice(frames);
 }
 
